Counting and listing a record set costs time in proportion to the highest record number it has ever held, however few members it has. A set whose single member is a high record number still has every bit of its bitmap examined when its members are listed, and every byte counted singly when they are counted. Searches and list views probably work mostly with such sparse sets. Please make counting and listing members get through empty stretches of the bitmap quickly. The count, the members and their ascending order must stay as they are.

The bitmap's length follows the highest record number a set has held, not the number of members, because neither remove nor clear shrinks the bytes. Both whole-set reads pay for that length at the finest grain. count calls std::popcount once per byte, and members runs eight bit tests for each byte even when the byte is zero. It also grows its result vector as it goes, although the number of members can be known in advance.

The largest sparse case shows the waste. A set of 65535 bytes whose only member is record 524279 has that bit at the top of its last byte. Today members makes 524280 bit tests to push one number, and count makes 65535 popcount calls to return 1. The search code walks members() of its running result, and the list model copies members() into its records, so the listing is the more interesting half. I have no measurement of how much time this takes in practice, but the unnecessary work is clear from the loops.

The natural step is to read eight bytes at a time as a std::uint64_t. For count, the popcount of a 64-bit value equals the sum of the popcounts of its eight bytes. For members, a zero 64-bit value proves that all eight bytes are empty, so the whole block can be skipped. Neither use depends on byte order. I deliberately avoid deriving record numbers from bit positions inside the 64-bit value, because that mapping would differ between little-endian and big-endian machines. Once a block is known to be non-zero, I go back to its single bytes, where record r is still bit r & 7 of byte r >> 3.

Reading the block needs some care. Casting the byte pointer to a std::uint64_t pointer would break the aliasing rules and assume an alignment that the type does not promise. A small file-local helper that copies with std::memcpy avoids both problems, and compilers normally turn it into a single load. It needs <cstring>, which I include directly. The helper and the block size go in an unnamed namespace, so the class interface is untouched.

Another approach would be to trim trailing zero bytes when members are removed or cleared. I reject it because equality compares the bytes, so two sets that are equal or unequal today could change their answer. It also would not help the set above, whose long run of zeros lies before its only member. Making the reads cheaper solves the problem without altering what a set stores.

The length need not be a multiple of eight, so the tail must never be read as a full block. In count, a second loop handles the 0 to 7 bytes that remain. In members, each block's end is capped at the size of the bytes, and the zero test applies only when the block is complete; a short last block is walked byte by byte. With 65535 bytes, count makes 8191 block popcounts and 7 byte popcounts. members skips those 8191 zero blocks, walks the last 7 bytes and still returns 524279. An empty bitmap enters none of these loops and gives 0 and an empty vector.

Within a byte I take the lowest set bit with std::countr_zero and clear it with b &= b - 1 until nothing is left. That visits only the members and keeps them ascending. As a small case, take eight zero bytes followed by 0x05. The present loops make 72 bit tests and push 64 and 66; the new ones skip one block and then push 64 and 66 from the ninth byte. Since count is now cheap, members calls it first to reserve the exact space, which avoids repeated reallocation for a dense set in return for one extra pass.

Tests should compare count and members with a plain per-record check using test, for lengths around the block boundary such as 0, 7, 8, 9 and 16 bytes. They should include members at records 0, 63 and 64, in the last byte of a full block and in a short tail, plus a set that has been cleared and keeps its zero bytes. The maximum-length example deserves a case too, because it exercises both the long skip and the 7-byte tail. All expected values are the ones the present code already gives.

@@ -3,15 +3,31 @@
  * kMaxBytes, so serialize's u16 count never truncates. Members are set, tested and cleared bit by
  * bit. Neither remove nor clear shrinks the bytes. The defaulted equality compares those bytes, so
  * two sets that differ only by trailing zero bytes are unequal. The free functions treat an absent
- * set as no restriction.
+ * set as no restriction. count and members read the bitmap in blocks of eight bytes, so that long
+ * runs of zero bytes cost little; their results do not depend on the machine's byte order.
  */
 #include "collection/record_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 namespace kalvor {
+
+namespace {
+
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// Reads kBlockBytes bytes at p, which need not be aligned. The order of the bytes within the result
+// is the machine's own, so use it only where that order does not matter.
+std::uint64_t loadBlock(const std::uint8_t* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+}  // namespace
 
 RecordSet::RecordSet(Bytes bytes) : bytes_(std::move(bytes)) {
   if (bytes_.size() > kMaxBytes) bytes_.resize(kMaxBytes);
@@ -66,8 +82,13 @@
 
 std::uint32_t RecordSet::count() const {
   std::uint32_t n = 0;
+  std::size_t i = 0;
   // Counts bits in every byte, including zero bytes kept by remove and clear.
-  for (std::uint8_t b : bytes_) n += static_cast<std::uint32_t>(std::popcount(b));
+  for (; bytes_.size() - i >= kBlockBytes; i += kBlockBytes) {
+    n += static_cast<std::uint32_t>(std::popcount(loadBlock(bytes_.data() + i)));
+  }
+  // The last 0 to 7 bytes do not fill a block.
+  for (; i < bytes_.size(); ++i) n += static_cast<std::uint32_t>(std::popcount(bytes_[i]));
   return n;
 }
 
@@ -75,9 +96,17 @@
 
 std::vector<std::uint32_t> RecordSet::members() const {
   std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    for (std::uint32_t bit = 0; bit < 8; ++bit) {
-      if (bytes_[i] & (1u << bit)) out.push_back(static_cast<std::uint32_t>(i * 8 + bit));
+  out.reserve(count());
+  for (std::size_t start = 0; start < bytes_.size(); start += kBlockBytes) {
+    const std::size_t end = std::min(start + kBlockBytes, bytes_.size());
+    // Only a full block can be tested at once; a short last one is always walked.
+    if (end - start == kBlockBytes && loadBlock(bytes_.data() + start) == 0) continue;
+    for (std::size_t i = start; i < end; ++i) {
+      // Each pass takes the lowest set bit and clears it, so the records come out ascending.
+      for (std::uint32_t b = bytes_[i]; b != 0; b &= b - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(b));
+        out.push_back(static_cast<std::uint32_t>(i * 8 + bit));
+      }
     }
   }
   return out;
